A gossip round spends its `gossip_nodes` places on recently dead members even when only user broadcasts are waiting, and dead members are not offered those. Each such place is wasted, so right after a failure of many nodes a broadcast can reach few live members or none in a round. Places should go to members that can be told something, including when the last membership update leaves its queue partway through a round. Dead members must still receive membership updates, and no member may be chosen twice in a round. For a given seed, the random draws may differ in the affected rounds.

The round collects every member that `next_gossip_target` returns, moves a random choice of up to `gossip_nodes` of them to the front, and calls `send_packet` for each. The candidates include members that died less than `gossip_to_the_dead` ago, which is right for membership updates, because a member wrongly declared dead has to hear about it to refute. User broadcasts are different: `send_packet` takes `to_live`, and only a live member is offered them. The loop already knows this, since its comment says that a dead member that got nothing does not end the round. It tolerates the empty result, but the place is still used up.

The cost shows when the membership queue is empty and the user queue is not. Say `gossip_nodes` is 3, one live member and five recently dead ones are candidates, and one broadcast waits. The present code draws three of the six candidates, so the live member is among them only half the time. In the other half, the round makes three calls to `send_packet` that carry nothing, and the broadcast waits for a later round. With the new condition on `push_back`, the list holds only the live member, and the broadcast goes to it in this round.

The same waste can start in the middle of a round. An entry leaves its queue once it has been told the retransmit limit times, so the first packet can remove the last membership update while broadcasts still wait. Suppose `gossip_nodes` is 2, the candidates are a dead member and two live ones, and the draw gives a live member and then the dead one. If the first packet empties the membership queue, the present loop gets nothing out of its second place. Under the new loop the dead target is passed over, `drawn` goes from 2 to 3, and the remaining live member gets the second packet, provided that a broadcast still waits.

Both cases ask whether a packet to this member would have anything to carry, so I put that into one helper, `has_news_for`. It returns true for any member while a membership update waits, and otherwise only for a live member while a user broadcast waits. Asking it during collection keeps dead members out of a round that has nothing for them, which also saves the draws they would cost. Asking it again before each send covers the queue that runs dry along the way.

I considered changing `next_gossip_target` instead, but its contract is about whom a round may choose at a given time, not about what is queued, and the tests call it directly. Simply raising the number of targets would not do either, because a round could then send more than `gossip_nodes` packets. Collecting live members only would stop dead members from hearing the updates they need to refute.

For the replacement I reuse `choose_to_front` on the part of the list behind `drawn`, with a count of 1. That gives a uniform choice among the candidates not drawn so far, and nobody already drawn can come up again. When that part is empty, it returns 0 and the loop runs out. A replacement may itself be dead, in which case it is passed over in the same way. Since `drawn` never exceeds the size of the list, the loop ends, and each packet still corresponds to one of the original places.

The end of the round becomes a plain check of `queues_empty` before each target. Today the loop calls `send_packet` once more with both queues empty and breaks on the false result. I expect that call to have no effect of its own, but this still has to be checked in `send_packet`. When membership updates wait from start to finish, the candidates, the draws and the targets are as before. In the affected rounds the generator can advance by a different number of steps, so a test that fixes a seed and counts draws there would need a look.

Tests should pin down three things. With only a broadcast queued, one live member, several recently dead ones and `gossip_nodes` of 1, the live member gets the packet for any seed. With a membership update one telling short of its limit and a broadcast behind it, a dead second target gives its place to an undrawn live member. With a membership update queued, a recently dead member still receives it.

@@ -12,6 +12,18 @@
 #include "core/rng.h"
 
 namespace quorvel::core {
+
+namespace {
+
+// Whether a packet to `member` would have anything to carry right now. A
+// live member is served from both queues; user broadcasts never ride to a
+// dead one, so it can be told something only while a membership update waits.
+bool has_news_for(const Core& core, const Member& member) {
+  if (!core.membership_queue.entries.empty()) return true;
+  return proto::is_live(member.state) && !core.user_queue.entries.empty();
+}
+
+}  // namespace
 
 std::uint32_t retransmit_limit(std::uint32_t retransmit_mult, std::uint64_t live) {
   // m: the least m >= 1 with 10^m >= live + 2, computed wide so that no
@@ -49,20 +61,30 @@
   const auto end = core.table.members.end();
   for (auto it = next_gossip_target(core, core.table.members.begin(), now); it != end;
        it = next_gossip_target(core, std::next(it), now)) {
-    candidates.push_back(&it->second);
+    // With only user broadcasts waiting the dead are left out from the start,
+    // so they cost neither a place in the round nor a random draw.
+    if (has_news_for(core, it->second)) candidates.push_back(&it->second);
   }
 
-  const std::size_t k = choose_to_front(core.rng, std::span(candidates), core.core_config.gossip_nodes);
+  // The first `drawn` candidates are the round's targets, in the order they
+  // were drawn; the count grows when a target's place passes to another.
+  std::size_t drawn = choose_to_front(core.rng, std::span(candidates), core.core_config.gossip_nodes);
 
   const std::uint32_t limit = retransmit_limit(core);
-  for (std::size_t i = 0; i < k; ++i) {
+  for (std::size_t i = 0; i < drawn; ++i) {
+    // Emptied queues end the round.
+    if (queues_empty()) break;
     // `send_packet` leaves the table alone, so the candidate stays valid.
     const Member& target = *candidates[i];
-    const bool was_empty = queues_empty();
-    const bool sent = send_packet(core, target.address, proto::is_live(target.state), {}, true, limit);
-    // A target that got nothing while entries wait (a dead member is offered
-    // no broadcasts) does not end the round; emptied queues do.
-    if (was_empty && !sent) break;
+    if (!has_news_for(core, target)) {
+      // The last membership update left its queue earlier in this round, and
+      // a dead member is not offered the user broadcasts that still wait.
+      // Its place goes to a candidate not drawn yet, if there is one, so no
+      // member is chosen twice.
+      drawn += choose_to_front(core.rng, std::span(candidates).subspan(drawn), 1);
+      continue;
+    }
+    send_packet(core, target.address, proto::is_live(target.state), {}, true, limit);
   }
   candidates.clear();
 }
